When CaptionFitTest fails, its output is hard to act on. A line gives a control's name and its text but not the window, and names such as BtnOk occur in several dialogs. A wrapped label is only called taller than its label, without sizes. Language files that cannot be copied go unnoticed, and a clip that does not open fails without a reason. Each reported line should name its window, wrapped labels should show both heights, and a failed language setup or video load should stop the test and say why. What counts as clipped stays the same.

The test collects complaints from many windows into one list, bad: the main window before and after a video is loaded, the progress panel, the preview, each modal dialog and the message boxes. clipped builds each entry from the control's name and its text, so nothing in an entry says which window was measured. That would be enough if control names were unique, but BtnOk exists in the preview, the watermark dialog and the text editor, and LabelWidth exists in both of those dialogs.

For example, an entry reading BtnOk: OK (96 > 80) leaves three windows to search. If the window's name comes first, the entry reads preview, BtnOk: OK (96 > 80), and the layout to correct is known at once. The dialogs pass through one onModal hook, so I take their name from metaObject()->className(), which also covers any other dialog that comes through the hook. The main window gets two different names, because it is measured both before and after the video loads and the controls may show other texts by then.

I considered passing the window's name into clipped and keyColoured. That would put the same text into every message format in clipped, although only the caller knows that the main window now has a video. A small helper that puts the place in front of each finished entry keeps the measuring code unaware of it. An empty list stays empty, so a clean window still adds nothing to bad. I put the place on each entry rather than print one heading per window, because a single line copied from the output then still makes sense.

keyColoured currently starts its message with window->objectName(), which is empty for any window that has no object name. With the place in front, that part is either redundant or blank, so the message becomes just the coordinates, for example main window, key colour at 12,40. Both calls to keyColoured go through the helper, so the window's name is not lost.

The branch for wrapped labels compares heightForWidth with the label's height and then discards both numbers. A label that needs 48 pixels and has 32 is reported as taller than its label, which does not tell whether one pixel or a whole line is missing. The branch for single-line labels already prints the needed and available widths, so I follow that pattern and print (48 > 32 high). The word high marks that the numbers are heights. The comparison itself is unchanged, so the same labels are reported as before.

The language setup is the more serious gap, because it can hide a failure completely. The results of mkpath and QFile::copy are both ignored, and when LUMAROLL_LANGUAGES names a missing or empty folder, the loop simply runs zero times. The window then starts without packs and probably keeps its built-in English texts, so the German and Chinese rows could pass while measuring English captions. I check that the folder can be made, that there is at least one file to copy, and that each copy succeeds. A failure here belongs in initTestCase, because measurements taken without the packs mean nothing.

For the copy I use a QFile object instead of the static function, since only the object can give an errorString. The result goes into a variable before QVERIFY2, because the macro may pass the condition and the message as arguments of one call, and their order of evaluation is then not fixed. The message could otherwise be built before the copy has run. The destination lies in a fresh temporary folder, so an existing file should not block a copy in a normal run.

When LoadVideo refuses the clip, QVERIFY only reports that IsOpen() is false, although the window reports refused files and FakeDialogs records what it was told. I add both infos and errors to the message, so it does not matter which kind of box the window uses for a refusal. With nothing recorded, the message still says that the clip does not open. No further test case is needed: the three language rows already run the load check and the naming of each window, and on a good setup the new checks pass silently.

@@ -57,8 +57,12 @@
             const int room =
                 label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
             if (label->wordWrap()) {
-                if (label->heightForWidth(label->width()) > label->height()) {
-                    found << name + ": " + text + " (taller than its label)";
+                const int need = label->heightForWidth(label->width());
+                if (need > label->height()) {
+                    found << QString("%1: %2 (%3 > %4 high)")
+                                 .arg(name, text)
+                                 .arg(need)
+                                 .arg(label->height());
                 }
             } else if (textWidth(label, text) > room) {
                 found << QString("%1: %2 (%3 > %4)")
@@ -100,11 +104,20 @@
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (shot.pixel(x, y) == 0xFFFF00FFu) {
-                return {QString("%1: key colour at %2,%3").arg(window->objectName()).arg(x).arg(y)};
+                return {QString("key colour at %1,%2").arg(x).arg(y)};
             }
         }
     }
     return {};
+}
+
+// What was found, each line led by the window it was found in: the same
+// control names occur in several windows.
+QStringList inWindow(const QString& place, QStringList found) {
+    for (QString& line : found) {
+        line.prepend(place + ", ");
+    }
+    return found;
 }
 
 } // namespace
@@ -124,9 +137,15 @@
         video_ = QString::fromStdString(dir_->file("clip.mp4"));
         test::makeTestClip(video_.toStdString(), "640x360", 25, 1);
         const QString languages = QString::fromStdString(dir_->file("Languages"));
-        QDir().mkpath(languages);
-        for (const QString& file : QDir(LUMAROLL_LANGUAGES).entryList(QDir::Files)) {
-            QFile::copy(QString(LUMAROLL_LANGUAGES) + "/" + file, languages + "/" + file);
+        QVERIFY2(QDir().mkpath(languages), qPrintable("cannot make the folder " + languages));
+        // Without the packs every language would be measured in English.
+        const QDir packs(LUMAROLL_LANGUAGES);
+        const QStringList files = packs.entryList(QDir::Files);
+        QVERIFY2(!files.isEmpty(), qPrintable("no language files in " + packs.path()));
+        for (const QString& file : files) {
+            QFile pack(packs.filePath(file));
+            const bool copied = pack.copy(languages + "/" + file);
+            QVERIFY2(copied, qPrintable("cannot copy " + file + ": " + pack.errorString()));
         }
     }
 
@@ -148,28 +167,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // (The key colour is looked for before a video shows: the test
         // video's colour bars hold it.)
-        QStringList bad = clipped(&f) << keyColoured(&f);
+        QStringList bad = inWindow("main window", clipped(&f) << keyColoured(&f));
         f.LoadVideo(video_);
-        QVERIFY(f.Player().IsOpen());
+        // The window reports a refused file in a dialog: its words say why.
+        QVERIFY2(f.Player().IsOpen(),
+                 qPrintable("the clip does not open: " +
+                            (dialogs.infos + dialogs.errors).join('\n')));
         f.BtnSetStartClick();
         f.BtnNextFrameClick();
         f.BtnSetEndClick();
-        bad << clipped(&f);
+        bad << inWindow("main window with a video", clipped(&f));
         // The progress panel, as a save shows it.
         f.PanelState->show();
-        bad << clipped(f.PanelState);
+        bad << inWindow("progress panel", clipped(f.PanelState));
         f.PanelState->hide();
 
         f.BtnPreviewClick();
         QVERIFY(f.Preview() != nullptr);
-        bad << clipped(f.Preview());
+        bad << inWindow("preview", clipped(f.Preview()));
         f.ClosePreview();
 
         dialogs.onModal = [&bad](QDialog& dialog) {
             dialog.show();
-            bad << clipped(&dialog);
+            const QString place = dialog.metaObject()->className();
+            bad << inWindow(place, clipped(&dialog));
             if (qobject_cast<TFrmTextWatermark*>(&dialog) != nullptr) {
-                bad << keyColoured(&dialog); // the others show the video
+                bad << inWindow(place, keyColoured(&dialog)); // the others show the video
             }
             if (auto* watermark = qobject_cast<TFrmWaterMark*>(&dialog)) {
                 watermark->BtnText->click();
@@ -185,7 +208,7 @@
             auto box = TQtDialogs::MakeMessageBox(&f, QMessageBox::Question, caption, text,
                                                   QMessageBox::Yes | QMessageBox::No);
             box->show();
-            bad << clipped(box.get());
+            bad << inWindow(QString("message box \"%1\"").arg(caption), clipped(box.get()));
             // Qt's own buttons speak the language too, where Qt's
             // translations are installed.
             if (language == "German" &&
